When the simulator serves an existing serial device and that device goes away, for example a USB adapter that is unplugged, the server never answers again, even after the device is back under the same path. Someone has to stop and restart it. The server should return to service by itself once the path can be opened again, with the line settings it started with. Bytes of an unfinished request from before the loss should be dropped. The loss and the return should each appear in the device trace. Stop must stay prompt during the outage, and pseudo-terminals the server creates and non-terminal paths should behave as today.

The serial loop has two places that deal with a line that has gone. One is the branch after a read that returns 0 or fails with something other than EAGAIN or EINTR. The other is the branch for POLLHUP, POLLERR or POLLNVAL without readable data. Both do the same thing: they call Pause(kHangupBackoff), return if Stop cut the pause short, and otherwise go back to polling m_fd. The comment in the first branch says the loop waits for the other side to come back.

For a real terminal that hope is mostly empty. Once Linux has hung up a tty, the open file description stays hung up for good, and plugging the adapter in again creates a new device behind the path without reviving the old descriptor. So the loop wakes every 100 ms, sees the same dead descriptor, and never serves another request. The cause is that nothing opens the path a second time.

There is a second effect that shapes the solution. As long as the process holds the dead descriptor, a USB serial driver usually keeps the old minor number reserved, so the adapter can return as ttyUSB1 instead of ttyUSB0. Opening the new device first and closing the old one afterwards would therefore often fail to find it. The dead descriptor has to be closed as soon as the loss is certain, and only then does it make sense to retry the path.

Certainty matters, because neither branch proves a hangup. StartDevice sets VMIN and VTIME to 0, and its comment says that a read may then return nothing at all. A result of 0 is therefore not enough reason to drop a working line. I want a check on the descriptor itself: tcgetattr fails on a hung-up terminal and succeeds on a live one. If it succeeds, the loop keeps the present 100 ms backoff on the same descriptor.

The next question is where the settings for the reopened device come from. RunSerial takes no arguments, and m_lineBaud is not the answer, because it holds the emulated baud whenever one is set, and that can differ from the real rate passed to StartDevice. Keeping the real rate in a member would mean changing the class declaration. Reading the termios back from m_fd when the thread starts avoids that and is also more exact, since it records what the driver accepted. It can then go through the existing ApplyTermios, which skips an identical set.

Reading the settings at thread start leaves one small window. If the device disappears between the successful start and that first tcgetattr, there is nothing to restore, and the loop falls back to today's backoff. I accept that, because the window is only the time it takes the thread to begin.

The stored settings also decide who gets the new behaviour. For a pseudo-terminal the server created, m_fd is the master while m_path names the slave, so reopening m_path would put the server on the wrong end. m_holderFd is open in that mode and only in that mode, so I leave the settings empty when it is valid. A path that is not a terminal gives no termios either, so it keeps the plain backoff. That matters for a regular file, where a reopen at end of file would read the same requests from the beginning again.

Take a server started with StartDevice on /dev/ttyUSB0 at 9600, with the adapter pulled and plugged back in three seconds later. Today the read returns 0, Pause waits 100 ms, and the poll runs on the same descriptor about ten times a second until Stop, with no answer after the replug. With the change, the first 0 leads to a failed tcgetattr, the descriptor is closed, and roughly thirty open attempts fail over those three seconds. The next one succeeds, gets the 9600 baud settings back, and the loop polls the new descriptor.

Now suppose five bytes of an eight-byte read request had arrived before the adapter was pulled. Today they stay in the framer through the pause, and the silence check then hands them to the device as one frame. With the change they are taken out and thrown away at the moment of loss. Otherwise they would be handed to the device as one frame by the silence check once the new line is open. TakeOnSilence fits, since its contract is that the framer starts afresh, and this also clears a pending discard after a bad CRC.

While the device is away, the loop should stay inside one recovery step instead of returning to the poll with m_fd at -1. Every wait in that step goes through Pause, which already watches the eventfd, so Stop ends an outage as quickly as it ends a backoff today. Stop joins the thread before CloseAll runs, so a descriptor opened by the thread is closed in the usual place, and one that was never reopened is -1, which CloseFd ignores. The comment above Launch, which says every descriptor the thread uses exists before it starts, has to be corrected.

An open attempt can fail for many reasons: the node is missing, its permissions are not set yet, or the driver is still initialising. All of these are normal shortly after a replug, so I treat every failure as "not yet" and try again after the next 100 ms. A failure to apply the settings closes the fresh descriptor and counts the same way. That exception must not escape, because an uncaught one on this thread would terminate the whole process. The initial StartDevice call is different and must still throw for a path it cannot open, since callers depend on that error.

I trace two events, the loss and the reopening, and no single attempts, because ten lines a second would bury the requests. A device that really flaps still produces at most about ten pairs a second, since each recovery pauses before it opens. The open flags should live in one helper used by StartDevice and the retry, so that the non-blocking mode RunSerial depends on cannot drift between the two.

One limit comes with reopening by name. If the path is a bare pseudo-terminal slave whose master has closed, the kernel may later give that number to an unrelated terminal, and the server would then open it. The name is all the caller supplied, and a stable symlink avoids the problem, so I do not try to guess identity. Comparing device numbers would not help, because a returning adapter can legitimately have either the same number or another one.

A test can do this without hardware. It can open a pseudo-terminal, point a symlink at the slave, start the server on the symlink and exchange one request. It then closes the master, points the symlink at a second pseudo-terminal, and expects an answer there within a second or so. Sending half a request before closing the first master pins the discarded bytes, provided the first full request on the second terminal is answered. A further case should call Stop while the symlink is dangling and check that it returns promptly, and one with a regular file should check that its requests are logged once.

@@ -6,7 +6,9 @@
  * CloseAll releases whatever was opened. The serial loop feeds bytes to CSimRtuFramer and uses a
  * 3.5-character silence for frames it cannot size, while the TCP loop splits each stream by its
  * header length field. Both loops pass requests to the device, wait out the emulated line time in
- * Pause, which the eventfd cuts short, and then write the answer.
+ * Pause, which the eventfd cuts short, and then write the answer. When a serial device given to
+ * StartDevice is hung up, for example an unplugged USB adapter, the serial loop closes it and
+ * retries its path until it opens again, then goes on with the line settings it started with.
  */
 #include "sim/CSimServer.h"
 
@@ -44,7 +46,8 @@
 // floor.
 constexpr microseconds kMinSilence{2000};
 // After a hangup or read error on the serial descriptor the loop waits 100 ms before polling
-// again, so a ready-but-dead descriptor does not spin the thread.
+// again, so a ready-but-dead descriptor does not spin the thread. It is also the interval between
+// attempts to reopen a serial device that went away.
 constexpr microseconds kHangupBackoff{100000};
 
 // Reads errno when it is called, so it must be built straight after the failing system call.
@@ -113,6 +116,39 @@
     }
 }
 
+// Opens a serial device, both at the start and when it comes back after a hangup. O_NONBLOCK keeps
+// the open from waiting on modem lines and keeps reads in RunSerial from blocking. Returns -1 with
+// errno set when the open fails.
+int OpenSerial(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The line settings in force on fd, or nothing when fd is not a terminal. A terminal that has been
+// hung up no longer answers tcgetattr either, so this also tells a dead line from a live one.
+std::optional<termios> ReadTermios(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// One attempt to bring a lost serial device back with the given line settings. Any failure returns
+// -1 and means "not yet": just after a replug the node can be missing, not yet permitted or not
+// yet ready. Nothing is thrown for these, because the caller is the server's thread.
+int TryReopenSerial(const std::string& path, const termios& line) {
+    int fd = OpenSerial(path);
+    if (fd < 0) {
+        return -1;
+    }
+    try {
+        ApplyTermios(fd, line, "tcsetattr " + path);
+    } catch (const std::runtime_error&) {
+        CloseFd(fd); // leaves fd at -1
+    }
+    return fd;
+}
+
 // Negative durations clamp to zero, so a deadline already past gives an immediate timeout. For
 // example, 1500000 µs becomes {1 s, 500000000 ns}.
 timespec ToTimespec(microseconds duration) {
@@ -206,9 +242,8 @@
     }
     try {
         const speed_t speed = SpeedConstant(baud);
-        // O_NONBLOCK keeps the open from waiting on modem lines and keeps reads in RunSerial from
-        // blocking.
-        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Only this first open reports an error; after a hangup RunSerial retries quietly.
+        m_fd = OpenSerial(path);
         if (m_fd < 0) {
             throw SystemError("open " + path);
         }
@@ -280,8 +315,9 @@
     return m_tcpPort;
 }
 
-// Runs last in each Start, so every descriptor the thread uses exists before it starts. If eventfd
-// or thread creation throws, the caller's catch closes everything.
+// Runs last in each Start, so the descriptors the thread begins with exist before it starts. Later
+// only RunSerial replaces one, m_fd, when a lost serial device comes back. If eventfd or thread
+// creation throws, the caller's catch closes everything.
 void CSimServer::Launch(void (CSimServer::*body)()) {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
@@ -421,6 +457,35 @@
         kMinSilence,
         microseconds{static_cast<long long>(3.5 * kBitsPerCharacter * 1000000 / m_lineBaud)});
     auto lastByte = Clock::now();
+    // What a reopened device is set to: the settings StartDevice left on the line, as the driver
+    // accepted them. Empty for a pty of our own, where m_path names the slave and not the master
+    // served here, and for a path that is not a terminal; neither is ever reopened.
+    std::optional<termios> lineSettings;
+    if (m_holderFd < 0) {
+        lineSettings = ReadTermios(m_fd);
+    }
+    // Handles a hangup or read error; false when stopped meanwhile. A descriptor that still works
+    // or cannot be reopened is kept and only gets the backoff.
+    auto recover = [&]() {
+        if (!lineSettings || ReadTermios(m_fd)) {
+            return Pause(kHangupBackoff);
+        }
+        m_device.Trace("serial device lost: " + m_path);
+        // Closed before the first attempt: while the dead descriptor is open, a replugged adapter
+        // may come back under another name.
+        CloseFd(m_fd);
+        // The rest of an unfinished request will not follow on the new line, so its bytes are
+        // dropped and the framer starts afresh.
+        framer.TakeOnSilence();
+        while (m_fd < 0) {
+            if (!Pause(kHangupBackoff)) {
+                return false;
+            }
+            m_fd = TryReopenSerial(m_path, *lineSettings);
+        }
+        m_device.Trace("serial device reopened: " + m_path);
+        return true;
+    };
     uint8_t buffer[512];
     for (;;) {
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
@@ -461,15 +526,16 @@
                     start = Clock::now();
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The other side of a device path went away; wait for it to come back.
-                if (!Pause(kHangupBackoff)) {
+                // The other side of a device path went away; wait for it to come back, on a new
+                // descriptor if this one is dead.
+                if (!recover()) {
                     return;
                 }
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // A hangup or error with no readable data takes the same backoff instead of polling a
+            // A hangup or error with no readable data is handled the same way instead of polling a
             // descriptor that stays ready.
-            if (!Pause(kHangupBackoff)) {
+            if (!recover()) {
                 return;
             }
         }
